The byte checks for dosNameOf leave gaps on both sides. A forbidden byte is tried only as the last character of a stem or of an extension, so a check that misses the other places would go unnoticed. What must pass is shown by one short row of punctuation, so wrongly refusing a digit, a brace or a byte past ASCII could slip through too.

Please have the tests try each forbidden byte at each place in a stem and an extension, and show that every other byte, apart from the dot, is accepted inside both parts, with only ASCII letters capitalised.

The present test builds a string of forbidden bytes from a punctuation literal, the control codes 1 to 31 and 0x7f, then tries each byte in two names. For '*' those names are "ab*.dat" and "ab.d*", so the byte is always the last character of its part. An implementation that looks at the end of a part correctly but skips its first character would satisfy both checks. The zero byte is weaker still, because it appears in a single hand-built name, "a\0b.dat", where it is in the middle of the stem.

The accepting side is thinner. One name, "!#$%&'(.)-@", shows eleven characters, one of them the separating dot, that must not cause a refusal. The characters '^', '_', '`', '{', '}' and '~' are in neither that name nor the forbidden literal, so these checks say nothing about them, and the same goes for digits. If someone added '~' to the refused set by mistake, this test would still pass, although host files with such names would then be turned away.

The contract of dosNameOf settles what to expect. It refuses bytes that the board's system never allowed, and it capitalises only ASCII letters. The test's own name says that it covers every such byte, so I read its list as complete and treat the remaining bytes as allowed. That makes the two sides complements of each other, and they should come from one list. I therefore move the list into a helper, forbiddenBytes, which both tests call. Typing a second list of allowed characters would be possible, but the two could drift apart and a byte missing from both would again go unnoticed. The helper starts its control codes at 0, which brings the zero byte into the same sweep as the others. That is safe because bytes is a std::string, and appending a zero character to it simply makes it longer.

For the refusals I start from two valid names, "abc.dat" and "ab.de", and overwrite one character at a time, skipping the dot. With '*' this gives "*bc.dat", "a*c.dat", "ab*.dat", "abc.*at" and so on, ten names in all. The two names tried today are both among them, so no coverage is lost. Overwriting rather than inserting keeps the lengths of the stem and the extension as they were, so the byte itself remains the only reason for a refusal. The failure message gives the byte's value, its index and the starting name, because a bare number would no longer identify the failing case.

For the accepted bytes I run from 32 to 255, skip the dot and anything in forbiddenBytes, and put each byte in the middle of both parts. The middle matters for the blank, which is treated as filling at the end of a part but is an ordinary character between two others. The dot has to be skipped because a second one would change the shape of the name rather than test a character.

The expected capital is worked out in the test from the range 'a' to 'z', without a library call that depends on the locale. For 'q' the host name "aqb.dqt" must give "AQB" and "DQT". For '{' the name "a{b.d{t" must give "A{B" and "D{T". That second case is useful because '{' directly follows 'z', so an upper bound that is one too high would turn it into '['. The backquote guards the lower bound in the same way. Bytes from 128 upwards must come back unchanged, which also catches a comparison that mishandles a signed char.

The existing zero-byte check and the punctuation name stay, since they are readable examples and cost nothing. The opening comment describes what the second test does, so it has to mention the wider sweep and the third test. I expect dosNameOf to satisfy all of this already, because each expectation follows from its contract and from the existing list, but the blank inside an extension is the case I would look at first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Compares dosNameOf with whole expected results, so one case checks stem, extension and refusal
- * together. The table covers lengths, dots, blanks and letter case. The second test takes the
- * forbidden bytes one at a time, then shows punctuation that must still pass.
+ * together. The table covers lengths, dots, blanks and letter case. The second test puts each
+ * forbidden byte in each place of a name, then shows punctuation that must still pass. The third
+ * takes all the other bytes but the dot and shows that they pass too.
  */
 #include "base/dos_name.h"
 
@@ -21,6 +22,14 @@
 };
 
 class DosNameOf : public ::testing::TestWithParam<NameCase> {};
+
+// Every byte that neither part may hold, except the dot, which separates the two.
+std::string forbiddenBytes() {
+  std::string bytes = "\"*+,/:;<=>?[\\]|";
+  for (int c = 0; c < 32; ++c) bytes += static_cast<char>(c);
+  bytes += '\x7f';
+  return bytes;
+}
 
 TEST_P(DosNameOf, GivesTheCapitalised83FormOrNothing) {
   EXPECT_EQ(dosNameOf(GetParam().hostName), GetParam().expected);
@@ -44,14 +53,18 @@
                       NameCase{"mara.\tda", std::nullopt}));
 
 TEST(DosNameOf, LeavesOutEveryByteTheBoardsSystemNeverAllowed) {
-  std::string forbidden = "\"*+,/:;<=>?[\\]|";
-  for (int c = 1; c < 32; ++c) forbidden += static_cast<char>(c);
-  forbidden += '\x7f';
-  for (const char c : forbidden) {
-    // The byte is tried in a stem of 3 and then in an extension of 2, both within the limits, so
-    // nothing but the byte itself can bring the refusal.
-    EXPECT_EQ(dosNameOf(std::string("ab") + c + ".dat"), std::nullopt) << static_cast<int>(c);
-    EXPECT_EQ(dosNameOf(std::string("ab.d") + c), std::nullopt) << static_cast<int>(c);
+  for (const char c : forbiddenBytes()) {
+    // The byte takes the place of one character in a valid name, so the lengths stay within the
+    // limits and nothing but the byte itself can bring the refusal.
+    for (const std::string& valid : {std::string("abc.dat"), std::string("ab.de")}) {
+      for (std::size_t at = 0; at < valid.size(); ++at) {
+        if (valid[at] == '.') continue;
+        std::string name = valid;
+        name[at] = c;
+        EXPECT_EQ(dosNameOf(name), std::nullopt)
+            << static_cast<int>(c) << " at " << at << " of " << valid;
+      }
+    }
   }
   // The length of 7 keeps the zero byte and what follows it; without it the string would be just
   // "a", which is a valid name.
@@ -60,5 +73,18 @@
   EXPECT_EQ(dosNameOf("!#$%&'(.)-@"), (DosName{"!#$%&'(", ")-@"}));
 }
 
+TEST(DosNameOf, KeepsEveryOtherByteInsideAPart) {
+  const std::string forbidden = forbiddenBytes();
+  for (int code = 32; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '.' || forbidden.find(c) != std::string::npos) continue;
+    const char kept = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // The byte stands between two letters, since a blank at a part's end would be filling.
+    EXPECT_EQ(dosNameOf(std::string("a") + c + "b.d" + c + "t"),
+              (DosName{std::string("A") + kept + "B", std::string("D") + kept + "T"}))
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace tobulletin
